When a word is too long for a line of the NQuire display, it is broken after the last column, even if it has a hyphen or slash a few characters earlier. "EXTRA-LARGE/STAINLESS-STEEL" at 16 columns comes out as "EXTRA-LARGE/STAI" and "NLESS-STEEL", which is hard to read on a price checker.

In placed answers, such a word should break after a hyphen or slash inside it when the whole text still takes no more lines than today. Font heights, line positions and the amount of text shown must not change, and neither may the results of `NQuireLayout::Wrap`.

The wrapping loop looks for a blank to break at, and when there is none it sets `cut = width` and takes exactly that many characters. For ordinary text this is rare, but product names with compound words reach it. At that point the code knows only the column count, so it cuts through a syllable even when a hyphen or slash stands a few characters earlier. A reader would accept a break after either of those characters.

Take "EXTRA-LARGE/STAINLESS-STEEL", which has 27 characters, at 16 columns, the number that fits at 24 px. The present loop finds no blank and cuts at 16, giving "EXTRA-LARGE/STAI" and "NLESS-STEEL". If it looks for the last hyphen or slash among the first 16 characters, it finds the slash at index 11 and cuts at 12. The lines are then "EXTRA-LARGE/" and "STAINLESS-STEEL", the second with 15 characters. Both ways take two lines, so the better break costs nothing.

It is not always free. "EXTRA-LARGE/ABCDEFGHIJKLMNOPQRST" has 32 characters and fills two lines of 16 exactly today. Breaking after the slash gives lines of 12, 16 and 4 characters, so three lines. In `Place` an extra line can exceed `room(choice.height)`, which would push the text to a smaller font or into the branch that drops lines. Even when the extra line fits, it moves `y` down, and `previousBottom` takes that value, so the next line could start lower and have less room. I do not want a cosmetic improvement to have those effects.

So I wrap the text both ways and keep the version with breaks at hyphens and slashes only if it has no more lines than the version cut at the last column. The line count that `Place` compares with the room is then the same as today, and so are the chosen height and every `y`. Only the division of the text between lines can differ. The comparison covers the whole text rather than each word, which keeps the rule simple: if better breaks would cost a line anywhere, the text wraps as it does now. Wrapping twice is cheap for strings of this size.

The public `Wrap` keeps its present behaviour. The tests compare its lines exactly for given texts and column counts, and its contract speaks only of blanks and of breaking inside overlong words. I therefore move its loop into a file-local function that takes the kind of word break as an argument, and `Wrap` calls that function with the break at the last column. The header does not have to change, and there is still only one copy of the loop.

The fallback in `Place`, for text that does not fit even at 12 px, goes on calling `Wrap`. There `placed.resize` drops the lines beyond the room, so each column left empty by an earlier break would be a character less on the display. Full lines show the most text in that case, and I say so in the comment, because otherwise the difference from the call in the loop would look like an oversight.

A few edge cases need care. A hyphen or slash at the very start of the remaining text is ignored, since a sign alone on a line is worse than a cut at the last column. One in the last column gives a cut equal to `width`, the same as today. One just past the last column is not considered, because it would not fit on the line. Blanks still take precedence, because the new choice is made only where no blank was found. The cut is always between 1 and `width` for a positive column count, so the loop still advances.

Tests should pin down `Place` with the 27-character word on row 0 as the only line: two runs at 24 px, at tops 0 and 24, with the texts "EXTRA-LARGE/" and "STAINLESS-STEEL". The 32-character word should still give two full runs of 16 characters. A direct call of `Wrap` with the first word and 16 columns should still return "EXTRA-LARGE/STAI" and "NLESS-STEEL", and a text cut at 12 px should keep its full lines.

@@ -23,9 +23,22 @@
 // In order of preference: big text first, and one line before a wrapped one.
 constexpr Choice kChoices[] = {{24, false}, {18, false}, {24, true}, {18, true}, {12, true}};
 
-}  // namespace
+// Where a word that is longer than a line breaks.
+enum class WordBreak {
+    AtWidth,  // after the last column, whatever stands there
+    AtJoint,  // after the last hyphen or slash that fits on the line, else after the last column
+};
 
-std::vector<std::string> NQuireLayout::Wrap(std::string_view text, int columns) {
+// How many characters of a word that is longer than a line go on that line.
+std::size_t CutInWord(std::string_view word, std::size_t width, WordBreak wordBreak) {
+    if (wordBreak == WordBreak::AtWidth)
+        return width;
+    const auto joint = word.substr(0, width).find_last_of("-/");
+    // One that opens the word is no place to break: it would stand alone on its line.
+    return joint == std::string_view::npos || joint == 0 ? width : joint + 1;
+}
+
+std::vector<std::string> WrapWords(std::string_view text, int columns, WordBreak wordBreak) {
     std::vector<std::string> lines;
     const auto width = static_cast<std::size_t>(columns);
     std::string_view rest = TrimRight(text);
@@ -40,7 +53,8 @@
                 rest.remove_prefix(first);  // blanks before the first word at a break go too
                 continue;
             }
-            cut = width;  // no blank to break at: break inside the word
+            // no blank to break at: break inside the word
+            cut = CutInWord(rest, width, wordBreak);
             line = rest.substr(0, cut);
         }
         lines.emplace_back(line);
@@ -50,6 +64,22 @@
     if (!rest.empty())
         lines.emplace_back(rest);
     return lines;
+}
+
+// Breaks long words at their hyphens and slashes, but only when that takes no line more than
+// breaking them after the last column: it must cost neither font height nor room.
+std::vector<std::string> WrapAtJoints(std::string_view text, int columns) {
+    std::vector<std::string> full = WrapWords(text, columns, WordBreak::AtWidth);
+    std::vector<std::string> joints = WrapWords(text, columns, WordBreak::AtJoint);
+    if (joints.size() <= full.size())
+        return joints;
+    return full;
+}
+
+}  // namespace
+
+std::vector<std::string> NQuireLayout::Wrap(std::string_view text, int columns) {
+    return WrapWords(text, columns, WordBreak::AtWidth);
 }
 
 std::vector<NQuireLayout::Run> NQuireLayout::Place(const std::vector<Line>& lines) {
@@ -87,7 +117,7 @@
                 }
                 continue;
             }
-            std::vector<std::string> wrapped = Wrap(text, columns);
+            std::vector<std::string> wrapped = WrapAtJoints(text, columns);
             if (wrapped.size() <= static_cast<std::size_t>(room(choice.height))) {
                 placed = std::move(wrapped);
                 height = choice.height;
@@ -95,7 +125,8 @@
             }
         }
         if (placed.empty()) {
-            // Not even 12 px holds it all: as many of its lines as there is room for.
+            // Not even 12 px holds it all: as many of its lines as there is room for. Long words
+            // break after the last column here, so that the lines kept show the most text.
             placed = Wrap(text, NQuireFont::Columns(height));
             placed.resize(static_cast<std::size_t>(std::max(0, room(height))));
         }
